Several tests of the details search trust the result message without looking at the grid. The all-cells searches for "u", "4" and "数" and two column searches in the interval layout check the reported count, but not which cells turn orange, so a search that counts correctly and marks the wrong cells passes. The interrupted search checks only how many cells are marked. The all-cells search is also untested in the interval layout, and so is a search run after switching from all cells back to one column. Please make these tests pin both the message and the exact cells.

A finished search does two things the user relies on: it colours the matching cells orange, and it reports how many it found. The test that folds case and width checks mostly the second half. For "u" and "数" it compares the message box and leaves the marked cells open, and for "4" it adds a single colour check on (1, 5). The loop after "数" only says that the head row and the last row are not orange.

That leaves a real hole, because the count and the colouring can go wrong separately. If the walk counted thirteen cells for "4" but coloured the neighbour of a match, the message would still read 13 cells and 4 rows. As long as (1, 5) was orange, that step would pass. The interval layout's test has the same weakness: after "40" and after "奇数4" it reads the message and never looks at column 5 or column 4.

The test that clicks the grid and Command1 during a search has the opposite weakness. It asks only that (4, 0) is still white and that five cells are orange at the end, so any five others would do, and it doesn't read the message. Since its purpose is to show that the clicks don't disturb the search, the exact cells and the report are what it should compare.

I want one expectation that takes the marked cells as a literal list and derives the counts from it. For all cells, the first number is the length of the list and the second is the number of different row indices, which a `std::set<int>` gives directly. For a column, the only number is the length of the list. The test author then writes down one fact, and the colours and the message both have to agree with it.

The alternative is to leave the message literals where they are and put an `orangeCells()` comparison beside each one. That works, but it states the same count twice in every case, and a later test can easily forget one half again. Another option is to compute the expected cells by scanning the grid for the text. I reject that because the scan would need its own case and width folding, so the test would repeat the logic it is meant to check. Literal cells stay independent of the program.

The expected cells follow from the fixture's draws. The sum layout's rows 1 to 4 are draws 1900, 1898, 1897 and 1896. The average up/down column is column 9, and its texts are U3D3, U3D3, U4D2 and U3D3, so "u" must mark (1, 9) to (4, 9). That is four cells in four rows, as the present message says. "数" stands in the odd/even text of every draw, which gives column 5 in the same four rows.

The search for "4" is the best worked example. Row 1 matches in the date 24/03/18, in the number 41 and in the full-width 奇数４偶数２, so its cells are columns 1, 3 and 5. Row 2 adds the sum 124 and has four cells. Row 3 has the date, the numbers 04 and 40, the even ４ and U4D2, so it also has four. Row 4 has only the date and the number 24. The total is 3 + 4 + 4 + 2 = 13 cells in 4 rows, exactly the message the test expects today.

Under the present lines, a run that colours (1, 6) instead of (1, 3) for "4" passes that step, since the box is right and (1, 5) is orange. Under the new lines the comparison of `orangeCells()` with the thirteen pairs fails and prints both lists. The separate colour check on (1, 5) becomes redundant, because that pair is in the exact list, so nothing it guards is lost. The loop over the head and end rows stays, as it states that rule in its own words.

In the interval layout the rows are draws 1900, 1898 and 1896, with interval sums 40, 40 and 33. A column search for "40" therefore marks (1, 5) and (2, 5). "奇数4" in column 4 marks rows 1 and 2, because 1896 has 奇数３偶数３. Between those two searches come two refused texts, "43" and "大安仏". The first is preceded by an agreed clearing, so after each refusal the grid should hold no orange, and that is worth saying explicitly.

The interval layout also needs an all-cells search, since its columns differ from the sum layout's. I choose "33" because it occurs in two different columns: among the numbers of draw 1900, at (1, 3), and as the interval sum of draw 1896, at (3, 5). The 3s in 奇数３偶数３ and U3D3 are not adjacent, so they don't match. The expected message is 2 cells and 2 rows. A second search for "奇数4" then exercises the width folding there and marks (1, 4) and (2, 4).

The last gap is the way back from all cells to one column. The panel keeps the all-cells scope after it is closed, and `Option2(0)` narrows it to the clicked head. What matters to the user is what the search then covers. With "12" the two scopes are easy to tell apart: all cells give five matches, whereas the 総数 column gives (1, 4), (2, 4) and (3, 4). The new case picks the all-cells item, closes the panel, reopens it on that head, switches the option and expects the three-cell column result.

Some details of the shared check need care. `boxes().back()` on an empty vector is undefined behaviour, so I assert that there is a box before reading it. I compare the orange cells first, so that this half is still reported when no message came. `orangeCells()` scans row by row, so each expected list has to be in row-major order. The message text goes into the failure output, because otherwise every failure would point at the same helper line without naming the search.

`Cells` stands after the fixture class today, but the new members take it as a parameter type, so it has to be declared earlier. Moving the alias into the class does that, and the test bodies still find it because each `TEST_F` derives from the fixture. I also include `<set>` for the row count and `<string>` for building the messages. The program itself needs no change.

The interrupted search ends with the same five pairs that "12" gives in the sum layout: (1, 3), (1, 4), (1, 8), (2, 4) and (3, 4), hence 5 cells in 3 rows. The white-cell check on (4, 0) and the check that the hook really ran stay in front of it. One assumption is that the blocked clicks raise no message box of their own after the result; that is probably so, because both are meant to do nothing while the search is busy.

@@ -3,6 +3,9 @@
 // column with its refusals, in both layouts, and a search that the program's end or the window's
 // close box interrupts.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "details_window/search_rules.h"
 #include "details_window_fixture.h"
@@ -71,9 +74,30 @@
   }
   // Colours a cell directly so that a test can lay down earlier marks before a search.
   void mark(int r, int c, forms::Color colour) { grid().setCellBackColorAt(r, c, colour); }
+
+  using Cells = std::vector<std::pair<int, int>>;
+  // A finished search: `cells`, in row-major order, are exactly the orange ones, and `message` is
+  // the last box. The colours are compared first, so they are reported even when no box came.
+  void expectResult(const std::string& message, const Cells& cells) {
+    EXPECT_EQ(orangeCells(), cells) << message;
+    ASSERT_FALSE(boxes().empty()) << message;
+    EXPECT_EQ(boxes().back(), (Box{64, message}));
+  }
+  // The result of a search in all cells. Both numbers of the message come from `cells`: how many
+  // there are, and in how many different rows they lie.
+  void expectAllCellsResult(const std::string& text, const Cells& cells) {
+    std::set<int> rows;
+    for (const auto& marked : cells) rows.insert(marked.first);
+    expectResult("「" + text + "」の文字を含むセルが「" + std::to_string(cells.size()) + "」個と「" +
+                     std::to_string(rows.size()) + "」行見つかりました。",
+                 cells);
+  }
+  // The result of a search within the column headed `head`, its number again taken from `cells`.
+  void expectColumnResult(const std::string& head, const std::string& text, const Cells& cells) {
+    expectResult("「" + head + "」で「" + text + "」の文字が" + std::to_string(cells.size()) + "個見つかりました。",
+                 cells);
+  }
 };
-
-using Cells = std::vector<std::pair<int, int>>;
 
 // --- the panel ----------------------------------------------------------------------------------------------
 
@@ -209,16 +233,20 @@
 TEST_F(DetailsSearch, TheAllCellsSearchFoldsCaseAndWidthAndSkipsHeadAndEndRows) {
   openNewSums();
   searchAllCells("u");
-  EXPECT_EQ(boxes().back(), (Box{64, "「u」の文字を含むセルが「4」個と「4」行見つかりました。"}));
+  expectAllCellsResult("u", {{1, 9}, {2, 9}, {3, 9}, {4, 9}});
   // The previous search left orange cells, so each later search first asks the orange question,
   // and Yes lets it run.
   answer(MsgResult::Yes);
-  searchAllCells("4");  // the odd/even cells hold full-width digits (奇数４偶数２)
-  EXPECT_EQ(boxes().back(), (Box{64, "「4」の文字を含むセルが「13」個と「4」行見つかりました。"}));
-  EXPECT_EQ(grid().cellBackColorAt(1, 5), dw::kOrange);
+  // Every date and every draw's numbers hold a 4. The odd/even cells in column 5 hold full-width
+  // digits (奇数４偶数２), so they are found only through the width folding.
+  searchAllCells("4");
+  expectAllCellsResult("4", {{1, 1}, {1, 3}, {1, 5},
+                             {2, 1}, {2, 3}, {2, 4}, {2, 5},
+                             {3, 1}, {3, 3}, {3, 5}, {3, 9},
+                             {4, 1}, {4, 3}});
   answer(MsgResult::Yes);
   searchAllCells("数");  // in two head cells too
-  EXPECT_EQ(boxes().back(), (Box{64, "「数」の文字を含むセルが「4」個と「4」行見つかりました。"}));
+  expectAllCellsResult("数", {{1, 5}, {2, 5}, {3, 5}, {4, 5}});
   // "数" appears in head cells, yet neither the head row nor the last row is ever marked.
   for (int c = 0; c < grid().cols(); ++c) {
     EXPECT_NE(grid().cellBackColorAt(0, c), dw::kOrange);
@@ -228,8 +256,21 @@
   searchAllCells("火");
   // A search with no match still reports zero cells and zero rows, and the agreed clearing leaves
   // no orange.
-  EXPECT_EQ(boxes().back(), (Box{64, "「火」の文字を含むセルが「0」個と「0」行見つかりました。"}));
-  EXPECT_TRUE(orangeCells().empty());
+  expectAllCellsResult("火", {});
+}
+
+TEST_F(DetailsSearch, TheAllCellsSearchInTheIntervalLayout) {
+  ASSERT_TRUE(open(6, 0, "子"));  // 1900, 1898, 1896: interval sums 40, 40, 33
+  // 33 is one of 1900's numbers and the interval sum of 1896. The separate 3s of 奇数３偶数３ and
+  // U3D3 are no match.
+  searchAllCells("33");
+  expectAllCellsResult("33", {{1, 3}, {3, 5}});
+  expectPanelClosed();
+  // The odd/even column is column 4 here, and its digits are full-width.
+  answer(MsgResult::Yes);
+  searchAllCells("奇数4");
+  expectAllCellsResult("奇数4", {{1, 4}, {2, 4}});
+  expectPanelClosed();
 }
 
 // --- within one column ---------------------------------------------------------------------------------------
@@ -274,15 +315,35 @@
 TEST_F(DetailsSearch, TheIntervalLayoutsColumns) {
   ASSERT_TRUE(open(6, 0, "子"));  // 1900, 1898, 1896: interval sums 40, 40, 33
   searchColumn(5, "40");
-  EXPECT_EQ(boxes().back(), (Box{64, "「間隔合計」で「40」の文字が2個見つかりました。"}));
+  expectColumnResult("間隔合計", "40", {{1, 5}, {2, 5}});
   // The two 40s are now orange, so the next search asks the orange question first.
   answer(MsgResult::Yes);
   searchColumn(5, "43");
   EXPECT_EQ(boxes().back(), (Box{64, "42以上の数字が含まれています。"}));
+  EXPECT_TRUE(orangeCells().empty());
   searchColumn(7, "大安仏");
   EXPECT_EQ(boxes().back(), (Box{64, "「六曜」には2桁以上の文字はありません。"}));
+  EXPECT_TRUE(orangeCells().empty());
   searchColumn(4, "奇数4");
-  EXPECT_EQ(boxes().back(), (Box{64, "「奇数偶数割合」で「奇数4」の文字が2個見つかりました。"}));
+  expectColumnResult("奇数偶数割合", "奇数4", {{1, 4}, {2, 4}});
+  expectPanelClosed();
+}
+
+TEST_F(DetailsSearch, SwitchingBackToTheColumnSearchesThatColumnOnly) {
+  openNewSums();
+  // The all-cells scope is chosen on a data cell and stays when the panel is closed.
+  front.queueMenuPick("mnuAll");
+  ASSERT_TRUE(rightClickCell(2, 1));
+  ASSERT_TRUE(click("frmJkn", "cmdSclose"));
+  // Reopened on the sum's head, the panel is narrowed to that column before the search.
+  ASSERT_TRUE(rightClickCell(0, 4));
+  ASSERT_TRUE(ua::setValue("frmJkn", "Option2(0)", "True").done());
+  EXPECT_EQ(g.gDetailsSearchScope, 0);
+  ASSERT_TRUE(ua::setValue("frmJkn", "Text1", "12").done());
+  ASSERT_TRUE(click("frmJkn", "Command10"));
+  // All cells would give five matches, with (1, 3) and (1, 8) among them.
+  expectColumnResult("総数", "12", {{1, 4}, {2, 4}, {3, 4}});
+  expectPanelClosed();
 }
 
 // --- interruptions -----------------------------------------------------------------------------------------
@@ -302,7 +363,8 @@
   // Proves the hook actually ran during the search, so the checks below are not passing vacuously.
   EXPECT_TRUE(tried);
   EXPECT_EQ(grid().cellBackColorAt(4, 0), dw::kCellWhite);
-  EXPECT_EQ(orangeCells().size(), 5u);
+  // The search itself ends as an undisturbed one does, with the same marks and the same message.
+  expectAllCellsResult("12", {{1, 3}, {1, 4}, {1, 8}, {2, 4}, {3, 4}});
 }
 
 TEST_F(DetailsSearch, TheProgramsEndStopsTheWalkWithoutAMessage) {
